When a symbol that MUMPS, OpenBLAS or our own `dgemm_` library must supply is missing, the reason for not opening MUMPS only says that one library or another lacks an entry, or wrongly blames where MUMPS takes its BLAS from. Whoever reads it cannot tell which installed file to fix. The reason should name the library file and the missing symbol. When MUMPS is opened should stay as it is.

After the libraries are open, the code looks up several symbols with `dlsym` and gives up if one is null. The checks are right, but the messages lose what the code has just learned. One condition covers `zelk_gemm_forward`, `zelk_gemm_solving` and a refusal by `forward`, and it reports that `ZELK_MUMPS_GEMM` "lacks an entry, or OpenBLAS does". A later condition covers `dmumps_c` and `openblas_set_num_threads` and is just as vague about MUMPS and OpenBLAS. If our own `dgemm_` library is not open and OpenBLAS has no `dgemm_`, the reason even says that MUMPS does not take its BLAS from OpenBLAS, which points at the wrong fault. This text matters because the caller writes the fallback reason to the solver log, where it is probably the only sign of a bad installation.

I put the required lookups through one small local lambda, `required`, which calls `dlsym` and adds the file and the symbol to `result.reason` when the lookup fails. Reusing `openError` is the obvious alternative, but `dlerror` holds only the most recent error. Where several symbols are looked up before the check, a later failure would replace an earlier one, and the optional `SCOTCH_randomReset` lookup could leave an error of its own. Adding to the reason names each symbol missing from a group that is checked together.

Take an OpenBLAS that has everything except `openblas_set_num_threads`. Today the reason is "not opened: ", then the value of `ZELK_MUMPS_LIBRARY`, then " or OpenBLAS lacks an entry". With the change it is "not opened: ", then the OpenBLAS directory, then "/libopenblas.so.0 lacks openblas_set_num_threads". If our `dgemm_` library lacks both of its functions, today's text does not even say whether that library is at fault. The new reason gives the library's path twice, once with `zelk_gemm_forward` and once with `zelk_gemm_solving`, separated by a comma.

Some cases need care. `dgemv_` is required only when our `dgemm_` library is open, because only `forward` receives it, so a setup without that library must not start to depend on it. `forward` probably returns 0 for a null pointer already, given the old wording; checking `dgemv_` first lets the message name it. A refusal with both pointers present is a different fault and gets its own sentence. `SCOTCH_randomReset` stays a plain `dlsym`, since its absence does not stop MUMPS from being used. If only the thread setter is missing, `result.entry` must still be cleared, because a null entry is what marks MUMPS as unavailable. With `ownGemm` checked at once, the later comparison of BLAS files no longer needs to test it.

A test should pin down that a complete installation still opens MUMPS and reports OpenBLAS as its BLAS, which the existing check on `blasLibrary()` does in part. The new texts are harder to test, because the library paths are macros fixed at build time. A test would need a build pointed at a stub library without one symbol, and should then expect both the file and the symbol in the reason.

@@ -247,31 +247,47 @@
             result.reason = openError(ZELK_MUMPS_LIBRARY);
             return;
         }
+        // An entry MUMPS is not used without; where the library lacks it,
+        // null, and the reason names both.
+        const auto required = [](void* library, const char* file, const char* name) {
+            void* found = ::dlsym(library, name);
+            if (!found) {
+                result.reason += result.reason.empty() ? "not opened: " : ", ";
+                result.reason += std::string(file) + " lacks " + name;
+            }
+            return found;
+        };
+        const char* const openblasFile = ZELK_OPENBLAS_DIR "/libopenblas.so.0";
         // MUMPS on any other BLAS is slower than Clp's own.
         Dl_info own{}, taken{};
-        void* ownGemm = ::dlsym(openblas, "dgemm_");
+        void* ownGemm = required(openblas, openblasFile, "dgemm_");
+        if (!ownGemm)
+            return;
         void* takenGemm = ::dlsym(mumps, "dgemm_");
         if (gemm) {
             using Forward = int (*)(void*, void*);
-            const auto forward = reinterpret_cast<Forward>(::dlsym(gemm, "zelk_gemm_forward"));
-            result.solving = reinterpret_cast<Switch>(::dlsym(gemm, "zelk_gemm_solving"));
-            if (!forward || !result.solving || !forward(ownGemm, ::dlsym(openblas, "dgemv_"))) {
-                result.reason = "not opened: " ZELK_MUMPS_GEMM " lacks an entry, or OpenBLAS does";
+            void* ownGemv = required(openblas, openblasFile, "dgemv_");
+            const auto forward = reinterpret_cast<Forward>(required(gemm, ZELK_MUMPS_GEMM, "zelk_gemm_forward"));
+            result.solving = reinterpret_cast<Switch>(required(gemm, ZELK_MUMPS_GEMM, "zelk_gemm_solving"));
+            if (!ownGemv || !forward || !result.solving)
+                return;
+            if (!forward(ownGemm, ownGemv)) {
+                result.reason = "not opened: " ZELK_MUMPS_GEMM " refuses OpenBLAS's dgemm_ and dgemv_";
                 return;
             }
         }
-        if (!ownGemm || !takenGemm || !::dladdr(ownGemm, &own) || !::dladdr(takenGemm, &taken)
+        if (!takenGemm || !::dladdr(ownGemm, &own) || !::dladdr(takenGemm, &taken)
             || own.dli_fbase != taken.dli_fbase) {
             result.reason = "not opened: MUMPS does not take its BLAS from OpenBLAS";
             return;
         }
         result.blas = own.dli_fname ? own.dli_fname : "";
-        const auto setThreads = reinterpret_cast<ThreadSetter>(::dlsym(openblas, "openblas_set_num_threads"));
+        const auto setThreads =
+            reinterpret_cast<ThreadSetter>(required(openblas, openblasFile, "openblas_set_num_threads"));
         result.orderingReset = reinterpret_cast<Reset>(::dlsym(mumps, "SCOTCH_randomReset"));
-        result.entry = reinterpret_cast<MumpsEntry>(::dlsym(mumps, "dmumps_c"));
+        result.entry = reinterpret_cast<MumpsEntry>(required(mumps, ZELK_MUMPS_LIBRARY, "dmumps_c"));
         if (!result.entry || !setThreads) {
             result.entry = nullptr;
-            result.reason = "not opened: " ZELK_MUMPS_LIBRARY " or OpenBLAS lacks an entry";
             return;
         }
         // OpenBLAS's own threads take every call above a small size, and
